The tests cover a car pack with a slot entry missing, but not one whose slot key is present with no value. Such a slot should also count as a broken installation. Pin this down, so that a blank car cannot slip into the list unnoticed.

The `Broken` section in `kConfig` jumps from `slot4` to `slot6`, so it exercises a key that is absent. `LoadPackCars` promises more than that: an empty slot and a missing slot are both a broken installation, where the slot's description is shown and then the failure handler runs. No section in the fixture text around `Broken` has a slot key with nothing after the equals sign, so the empty half of that promise needs its own case.

The two inputs are easy to tell apart by accident. If the loader ever asked only whether the key exists, `slot5=` would pass that check. Splitting its empty value on ":" gives one empty field, and any field count other than eight is accepted as a short slot. The car list would then get an entry with no text and a row of "-" names, and nobody would be told. With `slot5` absent, the same loader would still fail properly, so a test built on `Broken` would not notice.

I add a `Blank` section that has all the keys from `slot0` to `slot7`, with `slot5` empty and the others holding eight fields each. Because the other slots are well formed, the empty value is the only possible cause of the failure. I prefer a separate section to changing `Broken`, since the absent key must stay covered. A separate test with a fresh `FakePrompter` and `Installation` also keeps the counts simple, because nothing carries over from another load.

For `Blank`, the test expects a failed `Status`, exactly one prompt whose text contains `slot5`, and exactly one failure with the detail "Load Pack configuration file invalid !". I check only for the slot's name in the prompt, because its full wording is not what matters here. I leave out a value made only of spaces, since the contract does not say whether that counts as empty. The loader itself should need no change, as this is behaviour it already promises.

@@ -37,7 +37,10 @@
     "slot7=Delta:Lancia Delta:Delta:d.cam:d.jpg:d.ini:d.ini:d.ini\r\n"
     "[Broken]\r\nslot0=A:a:a:a:a:a:a:a\r\nslot1=B:b:b:b:b:b:b:b\r\nslot2=C:c:c:c:c:c:c:c\r\n"
     "slot3=D:d:d:d:d:d:d:d\r\nslot4=E:e:e:e:e:e:e:e\r\nslot6=G:g:g:g:g:g:g:g\r\n"
-    "slot7=H:h:h:h:h:h:h:h\r\n";
+    "slot7=H:h:h:h:h:h:h:h\r\n"
+    "[Blank]\r\nslot0=A:a:a:a:a:a:a:a\r\nslot1=B:b:b:b:b:b:b:b\r\nslot2=C:c:c:c:c:c:c:c\r\n"
+    "slot3=D:d:d:d:d:d:d:d\r\nslot4=E:e:e:e:e:e:e:e\r\nslot5=\r\nslot6=G:g:g:g:g:g:g:g\r\n"
+    "slot7=I:i:i:i:i:i:i:i\r\n";
 
 // Records each detail passed to the failure handler, in order, so a test can check both the
 // message and that it came only once.
@@ -211,6 +214,23 @@
     EXPECT_EQ(install.failures, std::vector<QString>{"Load Pack configuration file invalid !"});
 }
 
+// A slot key without a value must not pass for a short slot whose first field is empty.
+TEST(PackConfig, EmptySlotBreaksTheInstallationToo)
+{
+    ScratchGame game;
+    game.write("Eyoda7698/Config_P.ini", kConfig);
+    ChoiceList cars;
+    CarTable table;
+    testkit::FakePrompter prompter;
+    Installation install;
+
+    // Blank has every key from slot0 to slot7, but slot5 holds nothing.
+    EXPECT_FALSE(LoadPackCars(cars, table, game.path(), "Blank", &prompter, install.handler()).ok());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(prompter.prompts()[0].text.contains("slot5"));
+    EXPECT_EQ(install.failures, std::vector<QString>{"Load Pack configuration file invalid !"});
+}
+
 TEST(PackConfig, ContainedRelativePath)
 {
     struct Case
